The declaration tests hold the 23-element limit only against a single stream. No test shows that the limit applies to the whole declaration when its elements are spread over two vertex streams, or over a vertex stream and an instance layout. Please cover both combinations, at exactly 23 elements and at 24, so that a renderer counting each layout separately no longer passes.

Renderer declares MAX_DECLARATION_ELEMENTS as 23, and CreateVertexDeclaration on the device accepts at most its own maximum number of elements before the end marker. Both limits concern the finished declaration, while GetVertexDeclaration assembles that declaration from several buffers and an optional instance layout. The interesting failure is therefore a count that starts again for each layout. The limit checks in this fixture probably use one stream at a time, where a count per layout and a count per declaration give the same answer.

Two vertex streams of 12 elements each show the difference. Neither layout is near 23, so a check per layout lets both through, although the declaration would hold 24 elements. With the new test this combination has to return nullptr. Streams of 12 and 11 elements have to succeed with 23 elements. The last of them sits in stream 1 at offset 40, because ten four-byte elements precede it there, and it has usage index 22, because indices run on across streams.

The instance layout needs its own pair, since it is passed as a separate argument and may well be handled by separate code. A FORMAT_FLOAT4X4 element is one entry in the layout but four rows in the declaration. Together with 19 vertex elements it reaches exactly 23, and the last row is then in stream 1 at offset 48 with TEXCOORD index 6. With 20 vertex elements the count is 24 and the result must be nullptr. This case also catches code that counts the matrix as one element, because that count would be only 21.

I fill the vertex layouts with COLOR elements rather than TEXCOORD. Instance rows take TEXCOORD indices from 3 on, so 19 texture coordinates in the vertex stream could collide with them, and the test would then depend on how duplicate usages are treated. COLOR in format 32 is four bytes wide and avoids that question. Because each case needs a different number of these elements, a small fixture helper, ColourLayout, builds on Layout and takes the count. That reads better than four loops filling vectors.

I check the size and the last element of the accepted declarations as well as their presence, because a renderer that silently dropped the surplus would also return something non-null. ASSERT_NE guards those checks, since ElementsOf dereferences its argument. The refused calls probably log a line each, so I capture stderr around them and discard the text. I do not assert its wording here: which of the two layouts such a line names still has to be checked, and the limit itself is pinned by pairs of cases that differ by a single element. Only the tests change; the renderer stays as it is.

@@ -55,6 +55,12 @@
     {
         return FindOrCreateLayout(elements.data(), static_cast<std::uint32_t>(elements.size()),
                                   InputLayout::UNKNOWN_SIZE);
+    }
+    // A layout of count COLOR elements of four bytes each. They use no TEXCOORD index, so instance
+    // rows can follow any number of them without a clash.
+    InputLayout* ColourLayout(std::size_t count)
+    {
+        return Layout(std::vector<InputElementDesc>(count, InputElementDesc::Make("COLOR", 32)));
     }
     // The 64 bytes are never filled: a declaration depends on the layouts of the buffers, not on
     // their contents or size.
@@ -172,6 +178,32 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(RendererDeclarations, TheElementLimitCountsStreamsAndInstanceRowsTogether)
+{
+    // 12 and 11 elements fill the declaration exactly; its last element is the eleventh of stream 1.
+    BufferReference* fits[] = {Stream(ColourLayout(12)), Stream(ColourLayout(11))};
+    IDirect3DVertexDeclaration9* full = m_renderer->GetVertexDeclaration(fits, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(ElementsOf(full).size(), 23u);
+    EXPECT_EQ(ElementsOf(full).back(), (Emitted{1, 40, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 22}));
+
+    // The instance matrix is one element of its layout but adds four rows: 19 + 4 still fits.
+    InputLayout* instance = Layout({InputElementDesc::Make("INSTANCE", FORMAT_FLOAT4X4)});
+    BufferReference* fitsInstanced[] = {Stream(ColourLayout(19))};
+    IDirect3DVertexDeclaration9* instanced = m_renderer->GetVertexDeclaration(fitsInstanced, instance);
+    ASSERT_NE(instanced, nullptr);
+    EXPECT_EQ(ElementsOf(instanced).size(), 23u);
+    EXPECT_EQ(ElementsOf(instanced).back(), (Emitted{1, 48, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, 6}));
+
+    // One element more is refused in both cases, though each layout alone is below the limit.
+    BufferReference* refused[] = {Stream(ColourLayout(12)), Stream(ColourLayout(12))};
+    BufferReference* refusedInstanced[] = {Stream(ColourLayout(20))};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m_renderer->GetVertexDeclaration(refused, nullptr), nullptr);
+    EXPECT_EQ(m_renderer->GetVertexDeclaration(refusedInstanced, instance), nullptr);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(RendererDeclarations, EachCombinationOfStreamLayoutsIsBuiltOnce)
 {
     InputLayout* a = Layout({InputElementDesc::Make("POSITION", FORMAT_FLOAT3)});
